gleisLabel and signalForm each carry their own copy of the same lookup: the range check on the number, the row index read from the table, and the step from the row to the control of the given Screen. A correction to one copy can easily miss the other. The lookup rule should exist once in this file, and both functions must return exactly what they return today.

gleisLabel and signalForm perform the same steps on different data. Each returns nullptr when nr is below 0 or above kElements, and otherwise reads a row index from its table. It then returns nullptr if that index is negative, or applies the row's member pointer to ui. Only the row array, the index table and the control type differ. The comment in signalForm even describes its check as the same range guard as in gleisLabel, so the duplication is already acknowledged. The guard is what keeps a bad number from reading outside the std::array, so I don't want two versions of it that can drift apart.

The two index tables already come from one function template, zeilenNachNr, which is called once for the labels and once for the signals. The reading side can follow the same pattern: one template in the anonymous namespace that takes the Screen, the row array, the index table and the number. Both row types name their member pointer member, so the template body needs no special case. The return type has to be stated, because a function with a plain auto return type cannot return both nullptr and a Label* or Shape*. Deriving it from the row's member pointer gives Label* for kLabels and Shape* for kSignalFormen, which matches the two public signatures.

I also consider sharing only the step from number to row index and leaving the member access in each function. That would still leave two copies of the test for a negative index, so moving the whole lookup is cleaner. Storing rows and index table together in a new struct would rule out passing a mismatched pair, but with two call sites that is more machinery than the problem deserves. A comment that the index table must be built from the same rows is enough.

Results stay the same. For signalForm with 18, the guard passes, kSignalZeile[18] is 1, and the caller gets the address of the control named by row 1 of kSignalFormen, both today and afterwards. With 1, the table holds -1 and the answer is nullptr in both versions. With 99, the guard answers nullptr before the table is read, since kElements is 37. For gleisLabel, 8 passes the guard but has no label, so it also gives nullptr. The order of the checks must not change, because the conversion to std::size_t is only safe once negative numbers are excluded.

Callers need no change, since names, parameters and return types are untouched. The layout tests already compare both functions with each row's member and check 8 for labels and 1 and 99 for signals. A further test could pin -1 and kElements + 1 for both functions, as those values sit just outside the guard's two bounds.

@@ -184,6 +184,22 @@
 // For example, kSignalZeile[18] is 1, and kSignalZeile[1] is -1, since signal 1 has no square.
 constexpr auto kSignalZeile = zeilenNachNr(kSignalFormen, &DiagramSignal::nr);
 
+// The control of `ui` that the row numbered `nr` stands for, or nullptr when no row has that
+// number. `zeile` must be the table that zeilenNachNr built from the same `rows`.
+template <class Row, std::size_t N>
+auto steuerungNachNr(Screen& ui, const Row (&rows)[N],
+                     const std::array<int8_t, kElements + 1>& zeile, int nr)
+    -> decltype(&(ui.*rows[0].member)) {
+    // Guards the table index: a negative or too large number answers nullptr instead of reading
+    // outside `zeile`.
+    if (nr < 0 || nr > kElements)
+        return nullptr;
+    const int i = zeile[static_cast<std::size_t>(nr)];
+    // Applies the row's pointer-to-member to this Screen, so the same table serves any Screen
+    // instance.
+    return i < 0 ? nullptr : &(ui.*rows[i].member);
+}
+
 }  // namespace
 
 // The std::span constructor is constexpr, so these spans are constant-initialized and cover their
@@ -197,23 +213,11 @@
 
 // The result points into `ui` and lives as long as that Screen does.
 Label* gleisLabel(Screen& ui, int nr) {
-    // Guards the table index: a negative or too large number answers nullptr instead of reading
-    // outside kLabelZeile.
-    if (nr < 0 || nr > kElements)
-        return nullptr;
-    const int i = kLabelZeile[static_cast<std::size_t>(nr)];
-    // Applies the row's pointer-to-member to this Screen, so the same table serves any Screen
-    // instance.
-    return i < 0 ? nullptr : &(ui.*kLabels[i].member);
+    return steuerungNachNr(ui, kLabels, kLabelZeile, nr);
 }
 
 Shape* signalForm(Screen& ui, int nr) {
-    // The same range guard as gleisLabel, over kSignalZeile.
-    if (nr < 0 || nr > kElements)
-        return nullptr;
-    // Numbers between squares, such as 8 or 19, give -1, so the caller gets nullptr.
-    const int i = kSignalZeile[static_cast<std::size_t>(nr)];
-    return i < 0 ? nullptr : &(ui.*kSignalFormen[i].member);
+    return steuerungNachNr(ui, kSignalFormen, kSignalZeile, nr);
 }
 
 }  // namespace wl
